The mix document tests barely touch the bed's separated music and effects stems: the one case that has them is a music level that gets refused. Nothing shows that a valid `sep` member is read, written to mix.json in the right place and read back equal, or that a bad effects level is refused as well. A regression could therefore lose a project's stem settings unnoticed. Please cover reading stems from an object bed and from a full array bed, refusing a wrongly typed stem member, the written bytes with their round trip, and the limits of both stem levels.

The stems are the `sep` member of the bed: two switches, `on` and `everywhere`, and two levels, `music` and `effects`, each with `db` and `mute`. Today they appear in a single row of the check table, where a music level of -70 is refused with "mix: music: -70 dB outside -60..+24". That row proves that a music level is judged, but it says nothing about what happens to stems that are fine. If the writer forgot `sep`, that row alone would hardly notice.

The writer test has the most to gain. It sets `mix.bed.generated` and leaves `mix.bed.sep` absent, so the expected text goes straight from the closing bracket of `generated` to the end of the bed. I give the same mix a `Sep` with music at -4.5 dB and effects muted at 0 dB. The expected text then has a comma after `generated` and a `sep` object as the bed's last member, with music written as -4.5 and effects as 0.0. I extend this mix instead of building a second one, because the test already probably reads the text back and compares the whole `Mix`, so the stems get their round trip without another copy of the long expected string.

In the reader table I want a row where the members of `sep` arrive in an order other than the written one. An input that starts with `effects`, whose `mute` comes before its `db`, has to come back as `on`, `everywhere`, `music`, `effects`, with `db` first in each level. The values differ between the stems, -6 unmuted for music and 3 muted for effects, so a swap shows up. The whole numbers also have to come back as -6.0 and 3.0. The records read an object's members by key, so the input order must not matter.

The array form deserves its own row. The existing "bed as array" row gives five entries, and the short one is refused with a message that speaks of 7 elements, so the last two positions are untested. A bed of seven entries puts `generated` sixth and `sep` seventh. If those two changed places in the reader's table, a five-entry array would still pass, while the seven-entry one would fail. I keep the `sep` entry itself as an object, because the row is about positions within the bed, and the object form keeps it readable.

For refusal at the reading stage one row is enough: an effects `mute` given as 1 must answer "invalid type: integer `1`, expected a boolean". The music level in that row is valid, so the failure can come only from the second stem. The table goes through a parsed value, so the message carries no line or column, and rows that expect an error compare it in full.

The check table gets two rows next to the music one. The first has music at -60 and effects at 24, the two ends of the range that the existing message names, and expects both levels to be kept in the written mix as -60.0 and 24.0. The second keeps music at 0 and puts effects at 24.5, so that it can be refused only if the effects level is judged too.

For that refusal I match ": 24.5 dB outside -60..+24" and leave out the subject in front of it. The music row shows how its own stem is named, and effects is probably named the same way, but I have not confirmed that wording. The row stays precise anyway, because 24.5 occurs once in its input and the other stem is within range. The comparison in this table is a search for part of the text, so a partial expectation fits how it already works.

I considered a separate test for the stems. Reading, writing and checking each have their own table or mix here, however, and a new test would have to repeat their setup. Putting each case with the stage that decides it also means that a failing row points at that stage. No existing expectation is loosened: the music refusal stays as it is, and the written text gains the new object after `generated`.

@@ -167,6 +167,30 @@
       {"bed as array", compact(mix_with("/bed", parse(R"(["none",-3,true,[],[false,0,0,0,0]])"))),
        R"("bed":{"kind":"none","db":-3.0,"mute":true,"duck":{"on":false,"depth":0.0,)"
        R"("attack":0.0,"hold":0.0,"release":0.0,"band":"full"}})"},
+      // The sixth entry is generated and the seventh sep.
+      {"bed as full array",
+       compact(mix_with(
+           "/bed",
+           parse(
+               R"(["me",0,false,[],[false,0,0,0,0],{"v":1,"spans":[[4,9]]},{"on":false,"everywhere":true,"music":{"db":0,"mute":true},"effects":{"db":-3,"mute":false}}])"))),
+       R"("bed":{"kind":"me","db":0.0,"mute":false,"duck":{"on":false,"depth":0.0,"attack":0.0,)"
+       R"("hold":0.0,"release":0.0,"band":"full"},"generated":{"v":1,"spans":[[4,9]]},)"
+       R"("sep":{"on":false,"everywhere":true,"music":{"db":0.0,"mute":true},)"
+       R"("effects":{"db":-3.0,"mute":false}}})"},
+      // Members may come in any order and are written in their own.
+      {"separated stems",
+       compact(mix_with(
+           "/bed/sep",
+           parse(
+               R"({"effects":{"mute":true,"db":3},"music":{"db":-6,"mute":false},"everywhere":true,"on":true})"))),
+       R"("sep":{"on":true,"everywhere":true,"music":{"db":-6.0,"mute":false},)"
+       R"("effects":{"db":3.0,"mute":true}})"},
+      {"stem mute as number",
+       compact(mix_with(
+           "/bed/sep",
+           parse(
+               R"({"on":true,"everywhere":false,"music":{"db":0,"mute":false},"effects":{"db":0,"mute":1}})"))),
+       "error: invalid type: integer `1`, expected a boolean"},
       {"bed array short", compact(mix_with("/bed", parse(R"(["none",-3,true])"))),
        "error: invalid length 3, expected struct Bed with 7 elements"},
   };
@@ -200,6 +224,8 @@
   // point or an exponent.
   mix.bed.env = {{-48000, -12}, {0, 1e-6}};
   mix.bed.generated = Generated{1, {{10, 20}}};
+  // The stems differ in level and mute, so that swapping them would show in the text.
+  mix.bed.sep = Sep{true, false, {-4.5, false}, {0, true}};
   // Added before "A2" but written after it: keys go out in byte order, where capitals come before
   // small letters. The empty env of a strip is left out of the text.
   mix.roles["a10"] = Strip{0.1, false, -1, {}};
@@ -234,6 +260,12 @@
       "    \"generated\": {\n"
       "      \"v\": 1,\n"
       "      \"spans\": [\n        [\n          10,\n          20\n        ]\n      ]\n"
+      "    },\n"
+      "    \"sep\": {\n"
+      "      \"on\": true,\n"
+      "      \"everywhere\": false,\n"
+      "      \"music\": {\n        \"db\": -4.5,\n        \"mute\": false\n      },\n"
+      "      \"effects\": {\n        \"db\": 0.0,\n        \"mute\": true\n      }\n"
       "    }\n"
       "  },\n"
       "  \"roles\": {\n"
@@ -317,6 +349,18 @@
            parse(
                R"({"on":true,"everywhere":false,"music":{"db":-70,"mute":false},"effects":{"db":0,"mute":false}})")),
        "mix: music: -70 dB outside -60..+24"},
+      {"stem levels at the limits",
+       mix_with(
+           "/bed/sep",
+           parse(
+               R"({"on":true,"everywhere":false,"music":{"db":-60,"mute":false},"effects":{"db":24,"mute":false}})")),
+       R"("music":{"db":-60.0,"mute":false},"effects":{"db":24.0,"mute":false})"},
+      {"effects level",
+       mix_with(
+           "/bed/sep",
+           parse(
+               R"({"on":true,"everywhere":false,"music":{"db":0,"mute":false},"effects":{"db":24.5,"mute":false}})")),
+       ": 24.5 dB outside -60..+24"},
       {"bed knot at the lowest", mix_with("/bed/env", parse("[[-691200000,0]]")),
        R"("env":[[-691200000,0.0]])"},
       {"bed knot beyond the film", mix_with("/bed/env", parse("[[691200001,0]]")),
